Some agents arrange the choices of a configuration option in named groups, where each entry of the option's list carries a list of choices of its own instead of a value. Today such groups are skipped when the model options are read, so the models inside them do not reach the model menu, and grouped reasoning efforts are lost in the same way. Choices inside a group should be offered like ungrouped ones, in the agent's order, for both models and efforts. Lists without groups must give the same result as before.

The present code reads the choices of the model option straight from its "options" member with listOfMaps, and it does the same for the effort option. Each loop then takes a choice's id from a text "value", or from a text "id" when there is no such value, and skips the entry when it has neither. That assumes a flat list. As far as I know, the Agent Client Protocol also lets an agent send a list of groups, where an entry has a name and an "options" list of its own. Such an entry has nothing to select by, so the loop drops it together with everything inside it.

Take a model option whose "options" is [{"group":"fast","name":"Fast","options":[{"value":"m1","name":"M1"}]}]. Under the present lines modelEntries holds one object, so the isEmpty test passes it on. In the loop that object has neither "value" nor "id", so it hits continue and models gets nothing from it. The user probably sees no reported models at all, although the agent named one. With the new lines modelEntries holds {"value":"m1","name":"M1"}, and the loop reads m1 as the id, exactly as it does for a flat entry.

The loss matters because onModelOptionsUpdate is documented in ACPClient as the route by which the model choices of an agent's configuration options arrive. A mixed list is worse to diagnose than a fully grouped one: with [{"value":"a"},{"name":"More","options":[{"value":"b"}]}] the present loop keeps a and silently loses b. The menu then looks complete when it is not. After the change the choices are a and then b, in the order the agent gave them.

I want the grouping resolved before either loop runs, so I put it in one helper, choicesOf, which takes an option and returns its choices as a flat list. The alternative is a nested loop in each of the two places, but that would repeat the label, description and current-value handling, or force it into a lambda. Changing listOfMaps itself would be wrong as well: it is a general reader with an all-or-nothing rule, and its job is not to know what a group is.

The helper has to decide what counts as a group, and I want that decision to leave today's results alone. An entry that has a text "value" or "id" is already a choice, so it stays one even if it also carries an "options" list. Only an entry that the loops would skip anyway is opened. Since that test is the same rule by which both loops find an id, I move the rule into entryValue and use it in all three places. If the copies stayed separate, they could drift apart, and an entry might then be neither opened nor accepted.

Malformed input needs some care. If a group's inner list contains something that is not an object, such as [{"value":"m1"}, 3], listOfMaps rejects that inner list. The group is then passed through as it came and skipped by the caller, while the other groups keep their choices. An empty group contributes nothing. Only one level is opened, so a group inside a group is still skipped. When the outer list is missing or malformed, choicesOf returns an empty list. Both callers already treat a rejected list and an empty one alike, so the optional is no longer needed there.

The group's own name is not shown anywhere. ProviderModelOption has id, label, detail, isDefault and efforts, with no field for a heading, and altering the label would change what the agent called the model. For the same reason the comparison that marks the current model needs no change: it works on the id, so a current value that names a grouped model now finds its entry.

A test should feed a grouped model list and check the ids and their order, then a mixed list such as a followed by a group holding b. It should also send grouped efforts and check that they follow the default effort entry. One case should hold a broken group beside a sound one, and another an entry with both "value" and "options", which must remain a single choice. Existing flat-list cases should pass unchanged, because every entry in them with a text "value" or "id" goes through choicesOf untouched.

@@ -71,6 +71,36 @@
         maps.append(item.toObject());
     }
     return maps;
+}
+
+// What selects an entry of a configuration option: its "value", or its "id" when there is no text
+// value. An entry with neither gives nullopt, as there would be nothing to send back.
+std::optional<QString> entryValue(const QJsonObject &entry)
+{
+    if (isText(entry, QStringLiteral("value")))
+        return text(entry, QStringLiteral("value"));
+    if (isText(entry, QStringLiteral("id")))
+        return text(entry, QStringLiteral("id"));
+    return std::nullopt;
+}
+
+// The choices of a configuration option in the agent's order, with each group replaced by its
+// members: [a, {"options": [b, c]}] gives a, b, c. Only an entry that cannot be selected itself is
+// taken for a group. A missing or malformed list gives an empty one.
+QList<QJsonObject> choicesOf(const QJsonObject &option)
+{
+    QList<QJsonObject> choices;
+    const auto entries = listOfMaps(option.value(QStringLiteral("options")));
+    for (const QJsonObject &entry : entries.value_or(QList<QJsonObject> {})) {
+        const auto members = entryValue(entry)
+            ? std::nullopt
+            : listOfMaps(entry.value(QStringLiteral("options")));
+        if (members)
+            choices.append(*members);
+        else
+            choices.append(entry);
+    }
+    return choices;
 }
 
 // The words sent as the value of the "mode" option in configure. The switch has no default, so a
@@ -613,8 +643,8 @@
     }
     if (!modelOption)
         return;
-    const auto modelEntries = listOfMaps(modelOption->value(QStringLiteral("options")));
-    if (!modelEntries || modelEntries->isEmpty())
+    const QList<QJsonObject> modelEntries = choicesOf(*modelOption);
+    if (modelEntries.isEmpty())
         return;
 
     // The list starts with a default entry, so there is a choice even when the agent reports no
@@ -623,19 +653,14 @@
         QStringLiteral("Default"),
         QStringLiteral("Use the model's recommended reasoning effort.") } };
     if (effortOption) {
-        const auto effortEntries = listOfMaps(effortOption->value(QStringLiteral("options")));
-        // A missing or malformed list simply adds no entries; an entry with neither a text "value"
-        // nor a text "id" is skipped, as there would be nothing to send back.
-        for (const QJsonObject &entry : effortEntries.value_or(QList<QJsonObject> {})) {
-            QString id;
-            if (isText(entry, QStringLiteral("value")))
-                id = text(entry, QStringLiteral("value"));
-            else if (isText(entry, QStringLiteral("id")))
-                id = text(entry, QStringLiteral("id"));
-            else
+        // A missing or malformed list simply adds no entries.
+        const QList<QJsonObject> effortEntries = choicesOf(*effortOption);
+        for (const QJsonObject &entry : effortEntries) {
+            const std::optional<QString> id = entryValue(entry);
+            if (!id)
                 continue;
-            efforts.append(
-                model::ProviderEffortOption::named(id, text(entry, QStringLiteral("description"))));
+            efforts.append(model::ProviderEffortOption::named(
+                *id, text(entry, QStringLiteral("description"))));
         }
     }
 
@@ -648,14 +673,11 @@
         current = text(*modelOption, QStringLiteral("value"));
 
     QList<model::ProviderModelOption> models;
-    for (const QJsonObject &entry : std::as_const(*modelEntries)) {
-        QString id;
-        if (isText(entry, QStringLiteral("value")))
-            id = text(entry, QStringLiteral("value"));
-        else if (isText(entry, QStringLiteral("id")))
-            id = text(entry, QStringLiteral("id"));
-        else
+    for (const QJsonObject &entry : modelEntries) {
+        const std::optional<QString> value = entryValue(entry);
+        if (!value)
             continue;
+        const QString id = *value;
         // The label falls back from "name" to "label" to the id itself: an entry holding only the
         // value "m1" is shown as "m1".
         QString label = id;
